When a multi-part frame is rewritten with a crop, parts after the first lose most of their header. Windows, pixel aspect ratio, screen window width, name and view survive, but comments, camera matrices and custom attributes of those parts vanish without a word. The first part is covered by the frame's metadata list; later parts have no such source.

Later parts should keep their own descriptive attributes in the rewritten file. Values that describe the old storage or the uncropped picture, and the time code and chromaticities, which must agree across parts, should still stay out. The first part's header must not change.

The output headers are built from scratch. For each part the code calls `headers.emplace_back` with the display window, data window, pixel aspect ratio, a zero screen window centre, the screen window width, increasing line order and ZIPS compression. After that it copies the name and the view. The comment above that call says the same: only those values are carried over. Shortly before writing, a loop sets the cropped data window and the type "scanlineimage" on every header. Neither place looks at any other attribute of the input part.

For part 0 this is sound, because `stampMetadata` fills in the rest. The metadata list is documented as being stamped into the first part of every written file, and it also receives input attributes collected earlier, probably those of the first part. Parts 1 and up have no equivalent, so whatever else their headers hold is lost in the rewrite. The function is also documented to copy a frame through unchanged when no crop is gained. Whether a later part keeps its comments therefore depends on how much empty border the picture has, which nobody would expect.

Take a file with two parts whose data windows are both (0,0)-(1919,1079), where part 1 is named "depth" and has a `comments` attribute with the value "camera B". Suppose the crop gives minX 100, minY 50, maxX 1819 and maxY 1029. Today the new header of part 1 has the data window (100,50)-(1819,1029), the name "depth" and no `comments`. With the change it has the same window and name, and `comments` is "camera B" again.

I want to copy by iterating over the input header, not by listing the attributes worth keeping. A list of wanted names would have to know every custom attribute a renderer may write, and those are exactly the ones that go missing silently. The opposite list, of names that must not be copied, is short and can be justified name by name. `Imf::Header` provides iteration, `find` and `insert`, and `insert` stores a copy of the attribute whatever its type, so matrices, vectors and unknown types need no special handling.

The first group to leave out describes how the input was stored: `type`, `tiles`, `chunkCount`, `version`, `maxSamplesPerPixel` and `dwaCompressionLevel`. The output is always scan lines with ZIPS compression, so these values would be wrong or at best meaningless. For a second example, let part 1 be tiled with 64 x 64 tiles and again have `comments`. Today the output has neither `tiles` nor `comments`. Afterwards it still has no `tiles`, its type is "scanlineimage", and `comments` is kept.

The second group describes the uncropped picture. A `preview` thumbnail shows the old extent, and `envmap` gives a mapping that spans the data window, which no longer holds once that window shrinks. Both are dropped today, and I leave that as it is.

The third group is `timeCode` and `chromaticities`. OpenEXR treats them as shared attributes: its multi-part writer by default rejects a later part that has a value for one of them if part 0 lacks it or holds a different one. Copying them into part 1 alone could turn a frame that is saved today into a failed save. Adding them to part 0 as well would change its header, and it could clash with an entry of the metadata list, since a name already held with another type makes the library throw during stamping. Leaving both out is the safe choice.

Attributes that the new header already holds must not be overwritten. That covers the cropped data window, the channel list, the compression, the line order, the name and the view. I check this with `find` on the output header instead of repeating those names in the exclusion list, so anything the code sets deliberately takes precedence. It follows that the copying has to come after the window and the type are set.

That decides the place. I could copy in the first phase, where the headers are created, but that phase probably also runs for frames that end up copied byte for byte, so the work would be wasted there. The loop before writing is the better spot. It needs the part number, both to skip part 0 and to fetch the matching input header, so it becomes an indexed loop over `parts`. This relies on there being one header per part at that point, which holds because each pass of the first loop appends exactly one. The comment at the header construction also needs rewording, since its claim would otherwise be false for later parts.

A test should crop a two-part file whose second part has a string attribute, a matrix and a `timeCode`, and whose first part has an attribute of its own. It should check that the string and the matrix arrive unchanged in part 1, that `timeCode` is absent there, that the data window is the cropped one, and that nothing from part 1 turns up in part 0. A tiled variant should confirm that `tiles` is gone and that the file can be read back. A file with a single part should give the same result as today, because the copying starts at part 1.

@@ -1,4 +1,5 @@
 // The crop of frames that are already multi-part: one crop window for all parts, written as scan-line parts.
+// Part 0 is described by the metadata list, every later part by the attributes it has in the input.
 #include "multipart_crop/cropMultiPartInput.h"
 
 #include "convert/ChannelBuffer.h"
@@ -10,6 +11,7 @@
 
 #include <ImfChannelList.h>
 #include <Iex.h>
+#include <ImfHeader.h>
 #include <ImfInputPart.h>
 #include <ImfPartType.h>
 
@@ -50,6 +52,43 @@
     }
     bool contains(int32_t k) const { return k == index[0] || k == index[1] || k == index[2] || k == index[3]; }
 };
+
+// True for the attributes of an input part that must not reach the rewritten part.
+bool isLeftOut(const char* name)
+{
+    static const char* const names[] = {
+        // How the input was stored; the output is always ZIPS scan lines.
+        "type",
+        "tiles",
+        "chunkCount",
+        "version",
+        "maxSamplesPerPixel",
+        "dwaCompressionLevel",
+        // What describes the uncropped picture.
+        "preview",
+        "envmap",
+        // The library refuses a later part whose value for one of these differs from part 0's or is
+        // missing there.
+        "timeCode",
+        "chromaticities",
+    };
+    for (const char* leftOut : names)
+        if (std::strcmp(name, leftOut) == 0)
+            return true;
+    return false;
+}
+
+// Copies the descriptive attributes of an input part, of whatever type, into its output header.
+// What the output header already holds (windows, channels, compression, name, view) is not replaced.
+void carryAttributes(const Imf::Header& from, Imf::Header& to)
+{
+    for (Imf::Header::ConstIterator it = from.begin(); it != from.end(); ++it)
+    {
+        if (isLeftOut(it.name()) || to.find(it.name()) != to.end())
+            continue;
+        to.insert(it.name(), it.attribute());
+    }
+}
 
 } // namespace
 
@@ -102,7 +141,8 @@
             return UnsupportedFormat;
         }
         // Only the windows, pixel aspect ratio, screen window width, name and view are carried
-        // over; compression becomes ZIPS.
+        // over here; compression becomes ZIPS. Parts after the first get their other attributes
+        // in phase 5, when the frame is known to be rewritten.
         headers.emplace_back(header.displayWindow(), header.dataWindow(), header.pixelAspectRatio(), Imath::V2f(0, 0),
                              header.screenWindowWidth(), Imf::INCREASING_Y, Imf::ZIPS_COMPRESSION);
         Imf::Header& output = headers.back();
@@ -205,10 +245,15 @@
     // Phase 5: writing.
     Imath::Box2i window(Imath::V2i(referenceData.min.x + crop.minX, referenceData.min.y + crop.minY),
                         Imath::V2i(referenceData.min.x + crop.maxX, referenceData.min.y + crop.maxY));
-    for (Imf::Header& header : headers)
-    {
+    for (int i = 0; i < parts; ++i)
+    {
+        Imf::Header& header = headers[size_t(i)];
         header.dataWindow() = window;
         header.setType("scanlineimage");
+        // Part 0 is filled from the metadata list below. The window and type set above are already
+        // held by the header, so the input's values cannot replace them.
+        if (i > 0)
+            carryAttributes(input.header(i), header);
     }
     const bool cropped = true;
     // Unlike the single-part writer, which stamps converted as true, this marks the frame as
